The line, rectangle, bar, oval arc, filled oval, oval pie, filled polygon, Bezier and flood fill commands each have a handler that only reads arguments, checks Ok() and passes them unchanged to one Raster function. The rule that a cut-off command draws nothing is therefore written out nine times, and a new handler that forgets the check would draw from bad numbers. For these commands, reading the arguments and checking them should be done in one shared place. Argument formats and command names must stay as they are, and a given command must draw exactly what it draws today.

Nine handlers have the same body. LineCommand reads two points, checks a.Ok() and calls s.raster.Line(p, q). RectangleCommand and BarCommand do the same with one Rect, and FloodFillCommand does it with a Point and a border colour. None of them computes anything between reading and drawing. They differ only in the types they read and in the Raster function they call.

The weak point is the check, not the length. Args reports a missing or bad digit through Ok(), and Number still returns a value after a failure. A handler without the if would therefore compile, work for every well-formed command and draw garbage for a truncated one. The rule currently holds in these commands because each handler repeats it, and I want them to get it by construction.

The signatures in Raster already contain what the handlers spell out. Line takes two Points, Rectangle and Bar take a Rect, FillPolygon takes a vector of points, and FloodFill takes a Point and a uint8_t border. In each case the parameters stand in the same order as the arguments in the command. So the parameter list can drive the reading, and the handler needs no body of its own.

I add a small overload set called Read, with one overload for each argument type. An int is a.Number(2), a uint8_t goes through ReadColour, and Point, Rect and the vector use the ReadPoint, ReadRect and ReadPoints helpers that the old handlers call. The array of four points reads its points one after another. The overloads take non-const references, so the compiler cannot confuse int with uint8_t through a conversion.

ReadAndDraw deduces the parameter types from a pointer to a Raster member and declares a tuple of those types. It fills the tuple, checks a.Ok() once and then calls the member. Some parameters are const references, such as the vector in FillPolygon, so std::decay_t turns them into plain values that the tuple can own. DrawingCommand wraps this as a function template with the member pointer as its argument. An instance has the plain handler signature that the command table stores, so the table type stays as it is.

Reading order matters most here, because each read consumes characters. If I passed the Read results directly as function arguments, the compiler could evaluate them in any order. A fold over the comma operator is evaluated from left to right, so the first parameter always takes the first characters. For Bezier this gives the control points first and the segment count after them, which is the order the old handler's comment insists on.

Take L0A0B1K1L as an example. LineCommand reads p as (10, 11) and q as (56, 57), finds Ok() true and draws the line. With DrawingCommand<&Raster::Line>, the tuple holds two Points that are read by the same ReadPoint, so it gets (10, 11) and (56, 57) and makes the same call to Raster::Line.

Now cut that command to L0A0B1K. The last y has no digits, so Number clears Ok(). LineCommand skips its drawing call, and ReadAndDraw skips its own for the same reason. The tuple is local, so a half-read argument list leaves nothing behind in the state. The polygon count behaves as before too, because the same ReadPoints handles it.

The oval arc is worth checking because its old handler groups the arguments differently. For O0A0A002S0U0F it reads the centre (10, 10), start 0 and end 100 through ReadArc, and then the radii 30 and 15 as one Point. Raster::Arc takes a Point followed by four ints, so the new reading takes two digits for each of 0, 100, 30 and 15. The characters are consumed in the same pairs, and the call receives the same values. OvalPieCommand maps to PieSlice in the same way.

Some neighbouring handlers do not fit and stay as they are. PixelCommand takes its colour from the pen and not from the command. CircleCommand and PieCommand derive the second radius with AspectY. PolygonCommand passes true for the closed flag, which is not sent in the command. I could stretch the adapter with fixed extra arguments or transformations, but that would be harder to read than these few short functions.

I also consider describing each command with a format string, such as a row of field widths, and passing an array of ints to a handler. That would put the check in one place as well, but the handlers would then have to unpack indices into points by hand, and a mismatch would only show up at run time. Using the Raster signature lets the compiler reject a function that has a parameter type no Read overload can handle.

The cost of this choice is a tighter link between Raster and the protocol. If someone swaps two int parameters in Raster::Arc, the meaning of the O and V arguments changes with them, and nothing fails to compile. I accept that, because these functions already take their arguments in command order, but the comment above DrawingCommand says it plainly. A function whose parameters stop matching the command needs a handler of its own again.

Two other things have to follow. The comment above ReadArc explains that some of its callers send both radii, which stops being true once the oval commands no longer use it, so I reword it. In the table I put the ten direct entries in a group of their own, with O and V both pointing at Raster::Arc. Lookup is by name and the names are all different, so the grouping does not affect which entry is found. The standard headers tuple and type_traits are needed as well.

A test should compare the frame after each of these commands with the frame after the matching direct Raster call, using different values for every argument so that a swapped pair shows up. The oval arc and Bezier deserve the most care, since several of their numbers have the same type. A second group should cut the final digit from each command and expect the pixels to be unchanged. For the filled polygon, a count larger than the points that follow should draw nothing either.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "rip/renderer.h"
@@ -190,19 +192,31 @@
   if (a.Ok()) s.raster.PutPixel(p, s.raster.pen.colour);
 }
 
-void LineCommand(RipState& s, Args& a) {
-  Point p = ReadPoint(a), q = ReadPoint(a);
-  if (a.Ok()) s.raster.Line(p, q);
-}
-
-void RectangleCommand(RipState& s, Args& a) {
-  Rect r = ReadRect(a);
-  if (a.Ok()) s.raster.Rectangle(r);
-}
-
-void BarCommand(RipState& s, Args& a) {
-  Rect r = ReadRect(a);
-  if (a.Ok()) s.raster.Bar(r);
+// Read takes the next argument in the form its type has in a command: a number or a colour is two
+// digits, and a vector of points starts with its count.
+void Read(Args& a, int& value) { value = a.Number(2); }
+void Read(Args& a, uint8_t& colour) { colour = ReadColour(a); }
+void Read(Args& a, Point& p) { p = ReadPoint(a); }
+void Read(Args& a, Rect& r) { r = ReadRect(a); }
+void Read(Args& a, std::vector<Point>& points) { points = ReadPoints(a); }
+void Read(Args& a, std::array<Point, 4>& points) {
+  for (Point& p : points) Read(a, p);
+}
+
+template <typename... Params>
+void ReadAndDraw(RipState& s, Args& a, void (Raster::*draw)(Params...)) {
+  std::tuple<std::decay_t<Params>...> values;
+  // The comma fold runs from left to right, so the arguments are consumed in parameter order.
+  std::apply([&](auto&... value) { (Read(a, value), ...); }, values);
+  if (a.Ok()) std::apply([&](const auto&... value) { (s.raster.*draw)(value...); }, values);
+}
+
+// The handler of a command that sends just the parameters of one Raster function, in its order.
+// The function's signature is thereby the command's format: if the two ever differ, the command
+// needs a handler of its own.
+template <auto Draw>
+void DrawingCommand(RipState& s, Args& a) {
+  ReadAndDraw(s, a, Draw);
 }
 
 void CircleCommand(RipState& s, Args& a) {
@@ -217,9 +231,9 @@
   int end;
 };
 
-// Reads the part that the arc and pie commands have in common. The radii are left to the caller,
-// because some commands send one radius, squeezed by AspectY, and others send both, which are used
-// as they come.
+// Reads the part that the arc and pie commands with one radius have in common. The caller reads
+// that radius and squeezes it by AspectY. The oval commands send both radii, which are used as
+// they come, so DrawingCommand handles them.
 ArcArgs ReadArc(Args& a) {
   Point c = ReadPoint(a);
   int start = a.Number(2);
@@ -232,57 +246,20 @@
   if (a.Ok()) s.raster.Arc(arc.centre, arc.start, arc.end, r, AspectY(r));
 }
 
-void OvalArcCommand(RipState& s, Args& a) {
-  ArcArgs arc = ReadArc(a);
-  Point radii = ReadPoint(a);
-  if (a.Ok()) s.raster.Arc(arc.centre, arc.start, arc.end, radii.x, radii.y);
-}
-
-void FilledOvalCommand(RipState& s, Args& a) {
-  Point c = ReadPoint(a), radii = ReadPoint(a);
-  if (a.Ok()) s.raster.FillEllipse(c, radii.x, radii.y);
-}
-
 void PieCommand(RipState& s, Args& a) {
   ArcArgs arc = ReadArc(a);
   int r = a.Number(2);
   if (a.Ok()) s.raster.PieSlice(arc.centre, arc.start, arc.end, r, AspectY(r));
 }
 
-void OvalPieCommand(RipState& s, Args& a) {
-  ArcArgs arc = ReadArc(a);
-  Point radii = ReadPoint(a);
-  if (a.Ok()) s.raster.PieSlice(arc.centre, arc.start, arc.end, radii.x, radii.y);
-}
-
 void PolygonCommand(RipState& s, Args& a) {
   std::vector<Point> points = ReadPoints(a);
   if (a.Ok()) s.raster.Polyline(points, true);
 }
 
-void FilledPolygonCommand(RipState& s, Args& a) {
-  std::vector<Point> points = ReadPoints(a);
-  if (a.Ok()) s.raster.FillPolygon(points);
-}
-
 void PolylineCommand(RipState& s, Args& a) {
   std::vector<Point> points = ReadPoints(a);
   if (a.Ok()) s.raster.Polyline(points, false);
-}
-
-void BezierCommand(RipState& s, Args& a) {
-  std::array<Point, 4> k;
-  // The four control points must be read before the segment count, which follows them in the
-  // command.
-  for (Point& p : k) p = ReadPoint(a);
-  int segments = a.Number(2);
-  if (a.Ok()) s.raster.Bezier(k, segments);
-}
-
-void FloodFillCommand(RipState& s, Args& a) {
-  Point p = ReadPoint(a);
-  uint8_t border = ReadColour(a);
-  if (a.Ok()) s.raster.FloodFill(p, border);
 }
 
 void LineStyleCommand(RipState& s, Args& a) {
@@ -400,12 +377,20 @@
     {">", EraseLineEnd},         {"e", EraseTextWindow},    {"c", ColourCommand},
     {"Y", FontStyleCommand},     {"Q", PaletteCommand},     {"a", OnePaletteCommand},
     {"m", MoveCommand},          {"T", TextCommand},        {"@", TextAtCommand},
-    {"X", PixelCommand},         {"L", LineCommand},        {"R", RectangleCommand},
-    {"B", BarCommand},           {"C", CircleCommand},      {"A", ArcCommand},
-    {"O", OvalArcCommand},       {"V", OvalArcCommand},     {"o", FilledOvalCommand},
-    {"I", PieCommand},           {"i", OvalPieCommand},     {"P", PolygonCommand},
-    {"p", FilledPolygonCommand}, {"l", PolylineCommand},    {"Z", BezierCommand},
-    {"F", FloodFillCommand},     {"=", LineStyleCommand},   {"S", FillStyleCommand},
+    {"X", PixelCommand},         {"C", CircleCommand},      {"A", ArcCommand},
+    {"I", PieCommand},           {"P", PolygonCommand},     {"l", PolylineCommand},
+    {"=", LineStyleCommand},     {"S", FillStyleCommand},
+    // The arguments of these go to the Raster function as they come.
+    {"L", DrawingCommand<&Raster::Line>},
+    {"R", DrawingCommand<&Raster::Rectangle>},
+    {"B", DrawingCommand<&Raster::Bar>},
+    {"O", DrawingCommand<&Raster::Arc>},
+    {"V", DrawingCommand<&Raster::Arc>},
+    {"o", DrawingCommand<&Raster::FillEllipse>},
+    {"i", DrawingCommand<&Raster::PieSlice>},
+    {"p", DrawingCommand<&Raster::FillPolygon>},
+    {"Z", DrawingCommand<&Raster::Bezier>},
+    {"F", DrawingCommand<&Raster::FloodFill>},
     {"s", FillPatternCommand},   {"W", WriteModeCommand},   {"#", NoDrawing},
     {"1K", KillFieldsCommand},   {"1M", MouseFieldCommand}, {"1B", ButtonStyleCommand},
     {"1U", ButtonCommand},
